The SSE2 copies for five channels do more work than they need to. In both directions, for every full group of four frames, channels 1, 2 and 3 are written a second time with the same samples, only so that the fifth channel gets moved. These copies run on the real-time path, and five-channel streams pay for that on every call. Please make the five-channel SSE2 copies, to planar buffers and back, write each sample once. The resulting bits must stay identical, including when two channels share a planar buffer and when the frame count is not a multiple of four.

The SSE2 table fills its five-channel entries with DeinterleaveTwoPasses<5> and InterleaveTwoPasses<5>. Both templates work in passes of four channels. The first pass handles channels 0 to 3, and the second starts at kSecond, which is kChannels - 4. For five channels kSecond is 1, so the second pass covers channels 1 to 4.

That second pass exists only to reach channel 4, yet it also moves channels 1, 2 and 3 again. Per four frames, the two passes write 32 samples, while the block holds only 20. The output is correct, because the repeated samples are the same, so this is purely wasted work. For eight channels the two passes do not overlap at all, and for seven they share only channel 3. Five is the count where this scheme fits worst, and copy_kernels.h describes each kernel as written for exactly its count.

I give five channels a pair of kernels of their own, next to the six-channel ones. The six-channel deinterleave already works in one pass, by its own comment: it transposes the first four channels and picks the remaining two out separately. The same split suits five channels, with one channel left over instead of two. Making the two-pass templates smarter with a special case for kChannels == 5 would only hide a different algorithm inside them.

The comment on the two-pass templates says that eight streams into one cache set evict each other and that two passes measured faster than one step over eight. That is the reason to keep two passes for eight channels. It does not argue against one pass over five planar buffers, since the six-channel deinterleave already runs one pass over six. I expect less work from the new kernels, but how much time it saves still has to be measured on real hardware.

For DeinterleaveFive, the rows of the transpose are loads at s, s + 5, s + 10 and s + 15, which are channels 0 to 3 of four consecutive frames. The fifth channel sits at offsets 4, 9, 14 and 19. Loading at s + 4 and s + 9 puts the first two of these in lane 0, and InterleaveLow brings them together in lanes 0 and 1. For the other two I load at s + 11 and s + 16, so they sit in lane 3, and InterleaveHigh leaves them in lanes 2 and 3. LowPairThenHighPair then joins the two halves.

The choice of s + 16 for the last load matters. Loading at s + 19 would also give sample 19, in lane 0, but it would read three floats past the fourth frame, and at the end of the source that is out of bounds. With s + 16 the highest float touched is s[19], the last sample of the block. The loop can therefore keep the condition j + 4 <= frames and needs no spare frame behind the block.

As an example, take four frames whose source values are their own indices, 0 to 19. Today the first pass stores 1, 6, 11, 16 into planar[1], and the second pass stores the same four values there again before planar[4] receives 4, 9, 14, 19. With the new kernel, InterleaveLow gives 4, 9, 5, 10 and InterleaveHigh gives 13, 18, 14, 19. The combined vector is 4, 9, 14, 19, and planar[1] is written once with 1, 6, 11, 16.

In the other direction, InterleaveFive reuses InterleaveFourOf<5> for channels 0 to 3 and then places the fifth channel with four scalar assignments per four frames, at d[4], d[9], d[14] and d[19]. The targets are five floats apart, so a vector store cannot write them without touching their neighbours. Plain float assignments are what the InterleaveFrames tail does too, so the bits are preserved. This still walks the frames twice, but the second walk writes only channel 4.

Shared planar buffers need care, because the header promises that the later channel is what a shared buffer keeps. In DeinterleaveFive all loads of a step come before its stores, and the stores go from p0 to p4 in order. If planar[1] and planar[4] are the same buffer, the four frames end up as 4, 9, 14, 19, as they do today. The tail handles the channels in order within each frame, so the rule holds there as well. When interleaving, sharing only means reading the same buffer twice.

Frame counts that are not multiples of four still go through the existing scalar helpers. With six frames, the vector step handles frames 0 to 3 and DeinterleaveFrames<5> starts at frame 4 and moves frames 4 and 5. InterleaveFrames<5> starts at the same frame, because 6 & ~3 is 4. With fewer than four frames only the tail runs, and with zero frames nothing is written.

The two-pass comment has to change, since its range of 5 to 8 no longer describes what uses the templates. It also gives the start of the last four channels as 4 - kChannels + 4, which is 1 for seven channels, while kSecond is 3. I correct that formula to kChannels - 4. A static_assert in each template then limits it to 7 or 8, so five channels cannot slip back to the overlapping passes unnoticed. The table asks these templates for only those two counts once five has its own entries.

A test should compare kSse2CopyKernels with kPlainCopyKernels for five channels, in both directions, for frame counts from 0 to about 9, so that every tail length occurs with and without a vector step. It should include a shared-buffer mapping such as channels 1 and 4, and compare bit patterns instead of float values so that NaN payloads count. Guard values behind the destination buffers would catch a stray store. Since copy_kernels.h says that null AVX2 entries run the SSE2 kernel, AVX2 machines may use these kernels too, but whether five is such a count still has to be checked.

@@ -153,14 +153,15 @@
     InterleaveFrames<4>(destination, planar, frames & ~std::size_t{3}, frames);
 }
 
-// kChannels of 5 to 8 interleaved channels -> planar buffers, in two passes of four channels:
-// channels 0 to 3, then the last four (channels 4 - kChannels + 4 to kChannels - 1), which
+// kChannels of 7 or 8 interleaved channels -> planar buffers, in two passes of four channels:
+// channels 0 to 3, then the last four (channels kChannels - 4 to kChannels - 1), which
 // rewrites the channels both passes cover with the same samples. The slot buffers lie 4096 bytes
 // apart, so the same frame of every slot falls into one cache set; eight streams into one set
 // evict each other, four do not, and two passes measured faster than one step over eight.
 template <std::size_t kChannels>
 void DeinterleaveTwoPasses(float* const* planar, const float* source, std::size_t frames) {
     constexpr std::size_t kSecond = kChannels - 4;
+    static_assert(kChannels == 7 || kChannels == 8, "5 and 6 channels have kernels of their own");
     DeinterleaveFourOf<kChannels>(planar, source, frames);
     DeinterleaveFourOf<kChannels>(planar + kSecond, source + kSecond, frames);
     DeinterleaveFrames<kChannels>(planar, source, frames & ~std::size_t{3}, frames);
@@ -169,9 +170,52 @@
 template <std::size_t kChannels>
 void InterleaveTwoPasses(float* destination, const float* const* planar, std::size_t frames) {
     constexpr std::size_t kSecond = kChannels - 4;
+    static_assert(kChannels == 7 || kChannels == 8, "5 and 6 channels have kernels of their own");
     InterleaveFourOf<kChannels>(destination, planar, frames);
     InterleaveFourOf<kChannels>(destination + kSecond, planar + kSecond, frames);
     InterleaveFrames<kChannels>(destination, planar, frames & ~std::size_t{3}, frames);
+}
+
+// Five interleaved channels -> five planar buffers in one pass, each sample stored once. The first
+// four channels of each frame are loaded as rows and transposed. The fifth channel comes from four
+// more loads, placed so that its samples reach the lanes they are stored from and that no load
+// reads past the fourth frame.
+void DeinterleaveFive(float* const* planar, const float* source, std::size_t frames) {
+    float* const p0 = planar[0];
+    float* const p1 = planar[1];
+    float* const p2 = planar[2];
+    float* const p3 = planar[3];
+    float* const p4 = planar[4];
+    std::size_t j = 0;
+    for (; j + 4 <= frames; j += 4) {
+        const float* s = source + 5 * j;
+        Float4 front[4] = {LoadFloat4(s), LoadFloat4(s + 5), LoadFloat4(s + 10), LoadFloat4(s + 15)};
+        Transpose4(front);
+        // Channel 4 of frames 0 and 1 in lanes 0 and 1, and of frames 2 and 3 in lanes 2 and 3.
+        const Float4 rear01 = InterleaveLow(LoadFloat4(s + 4), LoadFloat4(s + 9));
+        const Float4 rear23 = InterleaveHigh(LoadFloat4(s + 11), LoadFloat4(s + 16));
+        StoreFloat4(p0 + j, front[0]);
+        StoreFloat4(p1 + j, front[1]);
+        StoreFloat4(p2 + j, front[2]);
+        StoreFloat4(p3 + j, front[3]);
+        StoreFloat4(p4 + j, LowPairThenHighPair(rear01, rear23));
+    }
+    DeinterleaveFrames<5>(planar, source, j, frames);
+}
+
+// Five planar buffers -> five interleaved channels: the first four channels of four frames
+// transposed into their frames, then the fifth stored sample by sample behind them.
+void InterleaveFive(float* destination, const float* const* planar, std::size_t frames) {
+    const float* const p4 = planar[4];
+    InterleaveFourOf<5>(destination, planar, frames);
+    for (std::size_t j = 0; j + 4 <= frames; j += 4) {
+        float* d = destination + 5 * j;
+        d[4] = p4[j];
+        d[9] = p4[j + 1];
+        d[14] = p4[j + 2];
+        d[19] = p4[j + 3];
+    }
+    InterleaveFrames<5>(destination, planar, frames & ~std::size_t{3}, frames);
 }
 
 // Six interleaved channels (5.1) -> six planar buffers in one pass. Four frames are six vectors;
@@ -225,8 +269,8 @@
 }  // namespace
 
 const CopyKernels kSse2CopyKernels = {
-    {DeinterleaveMono, DeinterleaveStereo, DeinterleaveThree, DeinterleaveFour, DeinterleaveTwoPasses<5>,
+    {DeinterleaveMono, DeinterleaveStereo, DeinterleaveThree, DeinterleaveFour, DeinterleaveFive,
      DeinterleaveSix, DeinterleaveTwoPasses<7>, DeinterleaveTwoPasses<8>},
-    {InterleaveMono, InterleaveStereo, InterleaveThree, InterleaveFour, InterleaveTwoPasses<5>, InterleaveSix,
+    {InterleaveMono, InterleaveStereo, InterleaveThree, InterleaveFour, InterleaveFive, InterleaveSix,
      InterleaveTwoPasses<7>, InterleaveTwoPasses<8>},
 };
